The test entity `Answers` has two collections, `hwFecId` and `other`, but the test `Machine` hears only `hwFecId`. A change in `other` leaves no word in its log and no row in its copy, so no machine can show that one entity's two collections stay apart. Let machines hear the changed keys of `other` as well, recognisably distinct from those of `hwFecId`. Add cases for the same key in both tables, for an entity that reads one table and writes another, and for a reader that falls behind in `other` alone. What is logged for `hwFecId` must stay as it is.

The reactor `KivAnswers` is the only means by which a `Machine` learns anything about its entity. Its handler table starts with an `On` row for `hwFecIdAttr`, followed by `OnChange` rows for the mount status, quiescence and the resyncs, and `handleHwFecId` passes the key on to `heardKey`. There is no row for `otherAttr`. When a key of `other` changes, the entity still notifies its reactors, but the dispatch finds no matching row and the machine stays silent.

This matters because `GLIM_COLLECTION` generates a separate set of members and attributes for each collection of an entity. The generated `otherHeard_` function has to report through `otherAttr`, and the quiescence and mount notices have to reach the attributes of the right collection. A mix-up between the two is the kind of fault that a single-collection machine cannot detect. Both collections hold `Answer` rows with `uint64_t` keys, so the compiler would not notice it either.

Take `put( 1, 10 )` on `hwFecId`, followed by a write of key 1 with `hwId` 11 to `other`. Under the present handler table, the writer's machine logs `1` for the first write and nothing for the second. Its `state` holds 10 for key 1, and 11 appears nowhere. With a handler for `other`, the log reads `1 other:1`, `state` still holds 10, and a second map holds 11.

I add the second collection to the existing `KivAnswers` and do not write a second reactor or a second machine class. One reactor that hears both attributes is the stronger arrangement for this purpose, because a notice that goes to the wrong attribute shows up in the same log. It also suits how an entity with two collections is probably used, namely by one machine that cares about both.

The keys need to be distinguishable in the log. If `other` logged a bare `1`, a test could not tell which collection spoke, and an action registered under `1` in `actions` would run for both. I therefore prefix the word with `other:`. The words for `hwFecId` stay as they are, so the existing expectations on the log keep their meaning.

The rows need a copy of their own for the same reason. `heardOtherKey` follows `heardKey`: it reads the row as it stands when the notice is handled, stores its `hwId`, or erases the key if there is no row. It does this in `otherState`, so the same key can stand in both maps with different values. It then calls `heard`, which means that actions also work for words such as `other:1`.

I deliberately leave the status attributes of `other` out of the handler table. The words `quiesced`, `awaitingTable` and `resynchronise` then always refer to `hwFecId`, and their absence is a useful check when only `other` changes state. The status of `other` can still be read directly through `otherQuiesced()`, `otherMountStatus()` and `otherResyncs()`. The comment above `KivAnswers` has to say this, since its list of words would otherwise be incomplete.

The position of the new row matters, because the handler table is also the order of the initial synchronisation. I put it directly behind the row for `hwFecId`. A machine that joins when both tables hold key 1 should then log `1 other:1` in its first pass. For an entity whose `other` is empty or not attached, the new row walks no rows, so the first pass of such a machine adds nothing to the log.

The fixture needs a second table name. Like `table`, it should be new for each test, so I derive `otherTable` from the same counter. It is declared after `table`, whose initialiser increments `tables`, so both names of one fixture carry the same number. The helper `bothOther()` attaches the second collection of the entities that `both()` made, and `putOther()` corresponds to `put()`.

The first case pins down separation. It writes key 1 to both tables, then deletes it from `other` and expects only `other:1` in the log while the copy of `hwFecId` keeps its row. It then quiesces `other` and finally detaches its writer. The reader must see `otherQuiesced()` and later `awaitingTable` for `other`, while `hwFecId` stays active and mounted and still delivers a later write.

On the reader's side I avoid asserting an order between the two collections when both have changes in the same run of the loop. Each table keeps its own order of changes, but nothing promises which collection the loop serves first. In that situation the case checks both maps and that `calls` is 2, so each change is told exactly once. On the writer's side the order is certain, because its handlers run inside of the write.

The second case covers an entity that reads one table and writes another, which is a natural use of two collections. An action on the reader's machine passes each row on to `other` with `hwId` plus 1. For keys 1 and 2 with 10 and 20, the log is `1 other:1 2 other:2`, and a third entity that reads `other` ends up with 11 and 21. Deleting key 1 at the source has to travel the same way. Once the source is gone, the second table must still be readable.

The third case concerns falling behind. With `writerOptions.changes` at 256, it writes 512 keys to `other` before the loop runs, which is more than the reader may lag. The reader has to resynchronise once in `other`, while `hwFecIdResyncs()` stays 0 and the log contains no `resynchronise`. Afterwards both copies must be complete, and a later single write must arrive as one ordinary change.

All three cases run with shared and with private memory, since they belong to `GlimCollection`. The main risk is in tests that already attach `other` on an entity that has a machine, because that machine now logs more than before. Only the log of the writer's machine can gain words where `writer` writes `other`, and I still have to check that no such test compares that log. Nothing outside the tests changes.

@@ -55,9 +55,11 @@
 class Machine : public Kiv::PtrInterface, public Kiv::ReactorOwner {
  public:
    // Each handler passes a word to the owner's log: the key number, the mount status as text,
-   // "quiesced" or "active", or "resynchronise".
+   // "quiesced" or "active", or "resynchronise". Of the collection other it hears the keys alone,
+   // as "other:" and the number, so every word of a status is one of hwFecId.
    class KivAnswers : public Kiv::Reactor< KivAnswers, Answers, Machine > {
       void handleHwFecId( uint64_t const & key ) { owner().heardKey( *notifier(), key ); }
+      void handleOther( uint64_t const & key ) { owner().heardOtherKey( *notifier(), key ); }
       void handleMount() { heard( Kiv::toText( notifier()->hwFecIdMountStatus() ) ); }
       void handleQuiesced() { heard( notifier()->hwFecIdQuiesced() ? "quiesced" : "active" ); }
       void handleResyncs() { heard( "resynchronise" ); }
@@ -66,6 +68,7 @@
     public:
       static constexpr auto handlers = Kiv::handlers(
             Kiv::On< Answers::hwFecIdAttr, &KivAnswers::handleHwFecId >(),
+            Kiv::On< Answers::otherAttr, &KivAnswers::handleOther >(),
             Kiv::OnChange< Answers::hwFecIdMountStatusAttr, &KivAnswers::handleMount >(),
             Kiv::OnChange< Answers::hwFecIdQuiescedAttr, &KivAnswers::handleQuiesced >(),
             Kiv::OnChange< Answers::hwFecIdResyncsAttr, &KivAnswers::handleResyncs >() );
@@ -92,6 +95,16 @@
          state.erase( key );
       }
       heard( std::to_string( key ) );
+   }
+   // The same for a key of other. Its rows have a copy of their own, because both collections may
+   // have a row for the same key.
+   void heardOtherKey( Answers & from, uint64_t key ) {
+      if( from.otherHas( key ) ) {
+         otherState[ key ] = from.other( key ).hwId;
+      } else {
+         otherState.erase( key );
+      }
+      heard( "other:" + std::to_string( key ) );
    }
    // The action is copied before it is called, so an action that replaces or clears the map does
    // not destroy the function while it runs.
@@ -112,6 +125,7 @@
    std::string log;
    std::size_t calls = 0; // in the log
    State state;
+   State otherState;
    std::map< std::string, std::function< void() > > actions;
    KIV_REACTOR( KivAnswers, answers );
 };
@@ -194,7 +208,16 @@
       writing->take();
       reading->take();
    }
+   // After both(): the writer writes a second table, too, and the reader reads it.
+   void bothOther() {
+      writer->otherControl().attachWriter( otherTable, writerOptions );
+      reader->otherControl().attachReader( otherTable, readerOptions );
+      runAll();
+      writing->take();
+      reading->take();
+   }
    void put( uint64_t key, uint64_t hwId ) { writer->hwFecIdIs( { key, hwId } ); }
+   void putOther( uint64_t key, uint64_t hwId ) { writer->otherIs( { key, hwId } ); }
    std::string heardAfterAll() {
       runAll();
       return reading->take();
@@ -205,6 +228,8 @@
    // Each fixture takes the next name, such as hwFecId1 and then hwFecId2, so no test meets a
    // table left behind by an earlier one.
    std::string const table = "hwFecId" + std::to_string( ++tables );
+   // For the second collection, with the same number.
+   std::string const otherTable = "other" + std::to_string( tables );
    Glim::WriterOptions writerOptions;
    Glim::ReaderOptions readerOptions;
    Kiv::VirtualDriver driver;
@@ -554,6 +579,100 @@
    EXPECT_EQ( writer->hwFecIdMountStatus(), Glim::notAttached );
 }
 
+TEST_P( GlimCollection, twoCollectionsOfOneEntityAreKeptApart ) {
+   both();
+   bothOther();
+   // The same key in both tables, with another row in each.
+   put( 1, 10 );
+   putOther( 1, 11 );
+   EXPECT_EQ( writing->take(), "1 other:1" );
+   runAll();
+   // Which of the two collections the loop serves first is not promised, but each change is told
+   // once.
+   EXPECT_EQ( reading->calls, 2u );
+   EXPECT_EQ( reading->state, ( State{ { 1, 10 } } ) );
+   EXPECT_EQ( reading->otherState, ( State{ { 1, 11 } } ) );
+   reading->take();
+   // A first pass walks both, in the order of the handlers.
+   EXPECT_EQ( machine( reader )->take(), "1 other:1" );
+
+   writer->otherDel( 1 );
+   EXPECT_EQ( heardAfterAll(), "other:1" );
+   EXPECT_EQ( reading->state, ( State{ { 1, 10 } } ) );
+   EXPECT_EQ( reading->otherState, State{} );
+   EXPECT_EQ( reader->other( 1 ), Answer() );
+   EXPECT_EQ( reader->hwFecId( 1 ).hwId, 10u );
+
+   // The status of other is its own: the machine would log a notice of hwFecId.
+   writer->otherControl().quiescedIs( true );
+   putOther( 2, 20 );
+   EXPECT_EQ( heardAfterAll(), "other:2" );
+   EXPECT_TRUE( reader->otherQuiesced() && !reader->hwFecIdQuiesced() );
+   writer->otherControl().detach();
+   EXPECT_EQ( heardAfterAll(), "" );
+   EXPECT_EQ( reader->otherMountStatus(), Glim::awaitingTable );
+   EXPECT_EQ( reader->hwFecIdMountStatus(), Glim::readingTable );
+   put( 3, 30 );
+   EXPECT_EQ( heardAfterAll(), "3" );
+}
+
+TEST_P( GlimCollection, anEntityMayReadOneTableAndWriteAnother ) {
+   both();
+   reader->otherControl().attachWriter( otherTable, writerOptions );
+   auto const last = entity();
+   last->otherControl().attachReader( otherTable, readerOptions );
+   auto const hearing = machine( last );
+   runAll();
+   // The entity in the middle passes on each row that it hears of, with one more in hwId.
+   for( uint64_t key = 1; key != 3; ++key ) {
+      reading->actions[ std::to_string( key ) ] = [ this, key ] {
+         if( reader->hwFecIdHas( key ) ) {
+            reader->otherIs( { key, reader->hwFecId( key ).hwId + 1 } );
+         } else {
+            reader->otherDel( key );
+         }
+      };
+   }
+   put( 1, 10 );
+   put( 2, 20 );
+   // It hears its own writes inside of them.
+   EXPECT_EQ( heardAfterAll(), "1 other:1 2 other:2" );
+   EXPECT_EQ( hearing->take(), "other:1 other:2" );
+   EXPECT_EQ( hearing->otherState, ( State{ { 1, 11 }, { 2, 21 } } ) );
+   EXPECT_EQ( reader->hwFecIdMountStatus(), Glim::readingTable );
+   EXPECT_EQ( reader->otherMountStatus(), Glim::writingTable );
+
+   writer->hwFecIdDel( 1 );
+   EXPECT_EQ( heardAfterAll(), "1 other:1" );
+   EXPECT_EQ( hearing->otherState, ( State{ { 2, 21 } } ) );
+   // The first table goes, the second one stays.
+   writer->hwFecIdControl().detach();
+   EXPECT_EQ( heardAfterAll(), "awaitingTable" );
+   EXPECT_EQ( last->other( 2 ).hwId, 21u );
+}
+
+TEST_P( GlimCollection, fallingBehindInOneCollectionLeavesTheOtherAlone ) {
+   writerOptions.changes = 256;
+   both();
+   bothOther();
+   // Twice as many changes as the writer keeps, before the reader has a turn.
+   State expected;
+   for( uint64_t key = 0; key != 2 * writerOptions.changes; ++key ) {
+      putOther( key, key + 1 );
+      expected[ key ] = key + 1;
+   }
+   put( 1, 10 );
+   runAll();
+   EXPECT_EQ( reader->otherResyncs(), 1u );
+   EXPECT_EQ( reader->hwFecIdResyncs(), 0u );
+   EXPECT_EQ( reading->otherState, expected );
+   EXPECT_EQ( reading->state, ( State{ { 1, 10 } } ) );
+   EXPECT_EQ( reading->take().find( "resynchronise" ), std::string::npos );
+   // Afterwards a change is told by itself again.
+   putOther( 0, 7 );
+   EXPECT_EQ( heardAfterAll(), "other:0" );
+}
+
 TEST_P( GlimCollection, refusesWhatItCannotDo ) {
    both();
    auto const none = entity();
